The backward radix-4 pass goes through all L1 groups up to three times: once for the real first column, once for the complex columns and once for the real last column. When IDO is small and L1 is large, as in the later passes of a long transform, this pulls the same input and output through the cache on every sweep. Rework the pass so that a group is finished before the next one is started, for even and odd IDO. Output values, the argument list and the simple IDO = 1 case must stay as they are.

R1F4KB currently runs one loop over k for column 1, a second loop over k for the complex columns when IDO is greater than 2, and a third loop over k for the last column when IDO is even. Each loop covers all L1 groups before the next loop begins. Every even IDO from 4 upwards therefore costs three sweeps over CC and CH, while IDO = 2 and odd IDO from 3 upwards cost two.

The sweeps matter because of the shape of the data. CC is viewed as CC(IDO, 4, L1), so the 4·IDO values of a group are adjacent, apart from the caller's stride. With IDO = 4, L1 = 65536 and stride 1, a group is 16 doubles, or 128 bytes, and the whole input is 8 MiB. By the time the second loop returns to group 1, its values have probably left the inner caches, and the third loop pays the same price again. With L1 = 1 the order hardly matters, because there is only one group to visit.

The remedy is a single loop over k that computes column 1, then the complex columns, then the last column of the same group. The arithmetic of a group never uses a result from another group, so only the order of the stores changes. Each output value comes from the same expression on the same operands, and the results should be identical to the last bit.

I considered swapping the loops over i and k for the complex columns instead. That would give long inner loops when IDO is small, but it would keep the separate sweeps for the first and last columns, and it would stride badly through CC when IDO is large. Finishing each group keeps the existing inner loop over i and removes the repeated sweeps, so it is the simpler choice.

IDO = 1 deserves its own path. There the pass consists of column 1 alone, and a tight loop over k is the best form for it. Testing IDO inside the merged loop would burden that case for no gain. Both paths need the same column 1 arithmetic, so I put it in a small inline function, first_column, in the anonymous namespace, together with the comment that explains the real frequencies. The price is that for larger IDO a compiler can no longer treat column 1 as a separate simple loop. I accept that, since memory traffic is probably the larger cost when there are many groups.

The exit for odd IDO needs the most care. Today it is a return after the complex loop has handled all groups, which is correct there. Inside a loop over groups, the same return would stop after group 1 and leave the other groups unwritten. It has to become a continue, so that an odd IDO skips only the last column of the current group. For IDO = 2 the complex loop is still skipped and the last column follows column 1 directly.

Take IDO = 2 and L1 = 2, with CC(1,1,1) = 1, CC(2,1,1) = 1 and everything else zero. Under the present lines, column 1 gives CH(1,1,j) = 1 for all four j, then CH(1,2,j) is stored as zeros, and only then does the last loop give 2, √2, 0 and -√2 in CH(2,1,j). Under the new lines the same numbers appear, but CH(2,1,j) is stored before group 2 is touched. With IDO = 3 and L1 = 2, the present code stores column 1 of both groups and then columns 2 and 3 of both. The new code stores all three columns of group 1 before those of group 2.

Reordering loads and stores is safe only if cc and ch are separate arrays. That is already required: today column 1 of every group is stored in CH before the complex columns are read from CC, so a call with overlapping arrays could not work. The backward pass driver takes its source and target from fft_pass_buffers, which always selects one of c and ch as the source and the other as the target. I state the requirement in the comment above the function, because the order of the stores now depends on the group.

A test should compare the outputs exactly with values saved from the present order, for IDO of 1, 2, 3, 4 and 5 and with L1 greater than 1. The odd lengths with several groups are the important ones, because they catch an exit that leaves the loop too early. One case with in1 or in2 different from 1 would confirm that the strides still apply in every column.

@@ -4,10 +4,27 @@
 
 namespace {
 const double sqrt2 = 1.4142135623730951;
+
+// Column 1 of group k in all four output sequences. It holds only real data: the zero frequency in
+// CC(1,1,k), frequency IDO as CC(IDO,2,k) and CC(1,3,k), and frequency 2·IDO in CC(IDO,4,k).
+// Frequency IDO is doubled because its conjugate at 3·IDO adds the same amount. For example,
+// CC(1,1,k) = 1 with the rest 0 gives 1 in all four outputs.
+inline void first_column(const tv::fft_view3<const double> &CC, const tv::fft_view3<double> &CH,
+                         int IDO, int k) {
+  const double tr1 = CC(1, 1, k) - CC(IDO, 4, k);
+  const double tr2 = CC(1, 1, k) + CC(IDO, 4, k);
+  const double tr3 = 2.0 * CC(IDO, 2, k);
+  const double tr4 = 2.0 * CC(1, 3, k);
+  CH(1, k, 1) = tr2 + tr3;
+  CH(1, k, 2) = tr1 - tr4;
+  CH(1, k, 3) = tr2 - tr3;
+  CH(1, k, 4) = tr1 + tr4;
+}
 }
 
 // The four input half-complex sequences of each of the L1 groups sit side by side in CC. CH
 // receives four sequences per group, with sequences 2, 3 and 4 rotated by WA1, WA2 and WA3.
+// CC and CH must not overlap: a group is stored in CH before the next one is read from CC.
 void R1F4KB(const int *ido, const int *l1, const double *cc, const int *in1, double *ch,
             const int *in2, const double *wa1, const double *wa2, const double *wa3) {
   const int IDO = *ido, L1 = *l1;
@@ -15,25 +32,18 @@
   const tv::fft_view3<double> CH(ch, *in2, IDO, L1);       // CH(IDO, L1, 4)
   const tv::fft_view1<const double> WA1(wa1), WA2(wa2), WA3(wa3);
 
-  // Column 1 holds only real data: the zero frequency in CC(1,1,k), frequency IDO as CC(IDO,2,k)
-  // and CC(1,3,k), and frequency 2·IDO in CC(IDO,4,k). Frequency IDO is doubled because its
-  // conjugate at 3·IDO adds the same amount. For example, CC(1,1,k) = 1 with the rest 0 gives 1 in
-  // all four outputs.
+  // When IDO is 1 there is only the real first column.
+  if (IDO < 2) {
+    for (int k = 1; k <= L1; ++k) first_column(CC, CH, IDO, k);
+    return;
+  }
+  // Each group is finished, from its first column to its last, before the next one is read. The
+  // 4·IDO values of a group are neighbours in CC, so a long transform goes through memory once
+  // and not once for each kind of column.
   for (int k = 1; k <= L1; ++k) {
-    const double tr1 = CC(1, 1, k) - CC(IDO, 4, k);
-    const double tr2 = CC(1, 1, k) + CC(IDO, 4, k);
-    const double tr3 = 2.0 * CC(IDO, 2, k);
-    const double tr4 = 2.0 * CC(1, 3, k);
-    CH(1, k, 1) = tr2 + tr3;
-    CH(1, k, 2) = tr1 - tr4;
-    CH(1, k, 3) = tr2 - tr3;
-    CH(1, k, 4) = tr1 + tr4;
-  }
-  // When IDO is 1 there is only the real first column.
-  if (IDO < 2) return;
-  // When IDO is 2 the complex loop is skipped and only the real last column follows.
-  if (IDO > 2) {
-    for (int k = 1; k <= L1; ++k) {
+    first_column(CC, CH, IDO, k);
+    // When IDO is 2 the complex loop is skipped and only the real last column follows.
+    if (IDO > 2) {
       for (int i = 3; i <= IDO; i += 2) {
         // ic is the mirror column. For IDO = 5 and i = 3, ic is 4, so the pair in columns 3 and 4
         // is read against itself.
@@ -63,12 +73,10 @@
         CH(i - 1, k, 4) = WA3(i - 2) * cr4 - WA3(i - 1) * ci4;
         CH(i, k, 4) = WA3(i - 2) * ci4 + WA3(i - 1) * cr4;
       }
+      // An odd IDO has no real last column.
+      if (IDO % 2 == 1) continue;
     }
-    // An odd IDO has no real last column.
-    if (IDO % 2 == 1) return;
-  }
-  // Even IDO: the last column of each output sequence is real.
-  for (int k = 1; k <= L1; ++k) {
+    // Even IDO: the last column of each output sequence is real.
     const double ti1 = CC(1, 2, k) + CC(1, 4, k);
     const double ti2 = CC(1, 4, k) - CC(1, 2, k);
     const double tr1 = CC(IDO, 1, k) - CC(IDO, 3, k);
